On Windows, writing a profile string with a null key removes the named section from the settings file. The native ProfileWriteString cannot take a null key at all, so unit tests cannot cover settings code that drops a section. It should remove the section as Windows does.

ProfileWriteString builds wantKey with Lower(Trim(key)) and entry with text(key), and both need a real string. With a null key, the first of these already constructs a std::string from a null pointer, which is undefined behaviour. A null value is handled, since it removes one key, but the other half of the Windows convention, where a null key stands for the section itself, is missing. The Windows build probably passes its arguments straight to the system call, so the two builds would differ here.

I extend this function instead of adding a separate one, because a null key is how the Windows call already expresses the request. The existing pass over the section also supplies most of what I need: head gives the section's first line, and lastInSection gives a line to cut up to. Normally lastInSection skips blank lines, so that a new entry lands before them. For a null key it has to count blank lines too, otherwise they would stay behind without their section. Setting done after the erase makes the remaining branches leave the lines alone, and the function goes on to build its output as it does for any other change.

Take a file with the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and a call with section "A", a null key and a null value. Today the call fails on the null key before it looks at any line. With the change, head is 0 and lastInSection is 2, so the first three lines go, and "[B]" and "y=2" remain. If "[A]" is directly followed by "[B]", lastInSection stays -1 and just the head line is erased.

A missing section returns 1 without writing, which matches how removing a missing key behaves. A value passed along with a null key is ignored. Comment lines inside the section go with it, and a later section of the same name stays, because just the first one counts for this function. Tests should pin down the example above, the section without lines, the missing section and a repeated section name. The callers I know of pass a key, and for them the conditions give the same result as before.

@@ -200,19 +200,21 @@
 }
 
 // Changes the file's lines in its own encoding, as the profile functions do
-// (they write a Unicode file's texts in it).
+// (they write a Unicode file's texts in it). A null value removes the key; a
+// null key removes the section, its head and its lines up to the next head,
+// whatever the value.
 int ProfileWriteString(const char* section, const char* key, const char* value, const char* path) {
   ProfileFile file = ReadProfileFile(path);
   std::vector<std::string>& lines = file.lines;
   const bool unicode = file.encoding != Encoding::kAnsi;
   auto text = [&](const char* ansi) { return unicode ? AnsiToUtf8(ansi) : std::string(ansi); };
-  const std::string wantKey = Lower(Trim(key));
-  const std::string entry = text(key) + "=" + text(value ? value : "");
+  const std::string wantKey = key ? Lower(Trim(key)) : "";
+  const std::string entry = key ? text(key) + "=" + text(value ? value : "") : "";
   int lastInSection = -1;
   bool done = false;
   const int head = ForEachLineOfSection(lines, section, [&](size_t i) {
     std::string k, v;
-    if (SplitKey(lines[i], &k, &v) && Lower(k) == wantKey) {
+    if (key && SplitKey(lines[i], &k, &v) && Lower(k) == wantKey) {
       if (value)
         lines[i] = entry;
       else
@@ -220,9 +222,17 @@
       done = true;
       return false;
     }
-    if (!Trim(lines[i]).empty()) lastInSection = static_cast<int>(i);
+    // A new entry goes before the section's last blank lines; a removed
+    // section takes them along.
+    if (!key || !Trim(lines[i]).empty()) lastInSection = static_cast<int>(i);
     return true;
   });
+  if (!key) {
+    if (head < 0) return 1;
+    const int last = lastInSection >= 0 ? lastInSection : head;
+    lines.erase(lines.begin() + head, lines.begin() + last + 1);
+    done = true;
+  }
   if (!done && !value) return 1;
   if (!done && head < 0) {
     lines.push_back(text("[") + text(section) + "]");
